The three insert statements for staged trades, sub-orders and service orders spell out their columns twice: once as text in the column list and once more as the list of values read from the platform object. The two match by position alone, so adding or moving a column in one list and not the other either makes the statement fail or silently puts values in the wrong columns. A column's name and value should be stated together in one place. The statement texts must stay exactly as they are today, including their spacing.

TradeInsertText, OrderRowInsertText and ServiceOrderInsertText all have the same shape. Each starts with text that names the table, fixed or passed in, and lists the columns, appends the key value, and then appends the output of ValuesList for a table of Column entries. The column list and the entries are two separate descriptions of the same thing, and only their order ties them together.

The existing comments admit the weakness. The one above TradeInsertText counts 29 entries plus the shop number against 30 columns, and warns that a change in one list has to be repeated in the other. The sub-order comment counts 21 entries plus trade_tid against 22 columns, and the service-order comment counts ten entries against 11 columns. A rule that needs counting by hand in three places is one the code should enforce itself.

The two kinds of mistake differ in severity. If someone adds an entry after status in the trade entries and forgets the column list, the statement has 31 values for 30 columns and the database rejects it. If someone swaps buyer_rate and seller_rate in the sub-order entries only, the counts still agree. The statement then runs, and each rating lands in the other column. Nothing in these functions would catch that.

The information needed to avoid this is already in the entries. Column has a ColumnName() member, which returns the explicit column if one is given and the member name otherwise. The trade entry for credit_card_fee already names buyer_obtain_point_fee as its column, because the platform's member and our column differ there. So the column list can be produced from the same entries that produce the values, without any new data about the columns.

The obvious obstacle is spacing. The trade list separates names with a bare comma and has two extra spaces where its source lines break. The sub-order list uses a comma and a space, with either three or four spaces after the comma at its breaks. The service-order list has four spaces after the comma at its breaks, and its statement starts with a space. The tests compare the results of these functions with EXPECT_EQ, probably against complete statement texts, and the texts have to stay the same anyway. Normalising the whitespace would be tidier, but it would change every insert for no functional gain.

I therefore want a small builder, InsertStatement, local to this file. It is given the JSON object, the table, the normal separator, and the key column with its literal. Its Row function takes a lead and a list of Column entries. The lead goes before the first name of the row and the separator goes before each later name. Because the rows follow the breaks of the present column lists, the odd spacing survives as an explicit argument and plays no part in matching names to values.

Within Row, the values still come from ValuesList, called with exactly the entries whose names have just been written. That matters more than it may seem. ValuesList receives the object and the table name and applies each entry's fallback and literal form, so the conversion of a value is the same as before. The present code appends a closing parenthesis directly after its result, so the result has no trailing comma, and joining the rows with a single comma gives the same list as one long call.

I considered a table of pairs instead, with the column text in one half and the Column in the other. That would place the two side by side, but the name would still be written twice and could still disagree with the entry. I also considered keeping both lists and checking that their counts are equal. That would catch the 31 against 30 case but not the swapped ratings, which is the worse one. Deriving the names from the entries removes both.

The key columns stay outside the rows because they do not come from the JSON object. For a trade, the key is shopno with std::to_string(shop_no), which stays unquoted. For the other two inserts it is tradeKey or item_oid with the SqlLiteral of the caller's tid. The builder copies the key name and literal into its own strings, so passing a temporary string for the literal is safe. The object, table and separator are only referenced, and they outlive the local builder in all three functions.

As a first example, take a service order with oid "5" and service_id "6" and the tid "9". Today the text begins with a space and INSERT INTO sTaobao_ServiceOrder(item_oid, oid, service_id, followed by four spaces and service_detail_url, and its values begin with '9','5','6'. Under the new code, the key gives item_oid and '9', the first row adds ", oid, service_id" and '5','6', and the second row's lead supplies the comma and four spaces. ServiceOrderInsertText puts the leading space in front itself, since the other two inserts do not have one.

As a second example, take shop number 7 and a trade whose credit_card_fee is the string "1.5". Today the column list contains buyer_obtain_point_fee because it is typed there, and '1.5' sits at the matching position. With the builder, ColumnName() returns buyer_obtain_point_fee for that entry, and ValuesList reads credit_card_fee into '1.5' for the same position. The text is identical, but the explicit column name now decides where the value goes, so dropping it from the entry would produce a column called credit_card_fee.

OrderRowInsertText needs a little care because it serves more than one table and its callers choose the num_iid fallback. The closed trades pass an empty fallback, while OrderInsertText passes "0". The num_iid entry keeps num_iid_fallback and Literal::kInteger, and the table name still goes both into the statement and to ValuesList. The warning about passing a fixed table name remains true and stays in the comment. One limit of Row is that an empty list of entries would leave a stray comma, so its comment asks for at least one; every row here has two or more.

The signatures stay as they are, so trades_download.cpp, full_info.cpp and closed_trades.cpp need no change. The comments that describe matching by position become false and have to be rewritten, along with the counts they contain. The remark that num names no fallback of its own still holds for the service order, so I keep it. I also keep the explanation of fallbacks above the trade entries, since nothing in it changes.

The tests should pin down the complete text of each of the three inserts, not just fragments, because the spacing at the row breaks is where a slip in a lead would show. A trade with a distinctive credit_card_fee covers the one column whose name differs from its member. For sub-orders, it is worth checking both an empty and a "0" fallback with num_iid missing, and for service orders the space at the start. The existing comparisons probably cover most of this already, and they should pass unchanged.

@@ -24,6 +24,45 @@
 constexpr std::string_view kOrders = "sTaoBao_Order";
 constexpr std::string_view kServiceOrders = "sTaobao_ServiceOrder";
 
+// Builds one INSERT from entries that give a column's name and its value together, so the column
+// list and the VALUES list cannot differ in length or order. The first column is the key, whose
+// name and literal come from the caller. Table and column names are pasted in unquoted.
+class InsertStatement {
+ public:
+  // `separator` stands between two names of the same row. The object, the table name and the
+  // separator are only referenced and must outlive the builder.
+  InsertStatement(const api::Json& object, std::string_view table, std::string_view separator,
+                  std::string_view key_column, std::string_view key_literal)
+      : object_(object),
+        table_(table),
+        separator_(separator),
+        columns_(key_column),
+        values_(key_literal) {}
+
+  // Adds at least one column to both lists. `lead` is the comma and spacing before the row's
+  // first name; it shapes the text of the column list and has no other effect.
+  void Row(std::string_view lead, std::initializer_list<Column> columns) {
+    std::string_view before = lead;
+    for (const Column& column : columns) {
+      columns_ += before;
+      columns_ += column.ColumnName();
+      before = separator_;
+    }
+    values_ += "," + ValuesList(object_, table_, columns);
+  }
+
+  std::string Text() const {
+    return "INSERT INTO " + std::string(table_) + "(" + columns_ + ")VALUES (" + values_ + ")";
+  }
+
+ private:
+  const api::Json& object_;
+  std::string_view table_;
+  std::string_view separator_;
+  std::string columns_;
+  std::string values_;
+};
+
 }  // namespace
 
 // No row means the trade is not staged yet. NOLOCK lets the query read rows another transaction
@@ -34,97 +73,52 @@
          SqlLiteral(tid);
 }
 
-// The values are matched to the column list by position alone: the shop number plus the 29 entries
-// below fill the 30 columns. A column added or moved in one list must be added or moved in the
-// other at the same place, or later values land in the wrong columns.
+// Each entry below supplies both the name and the value of its column, so a column is added or
+// moved by its entry alone. The split into rows only keeps the spacing of the column list.
 std::string TradeInsertText(int64_t shop_no, const api::Json& trade) {
-  std::string text =
-      "INSERT INTO sTaoBao_Trades(shopno,tid,title,total_fee,status,"
-      "  seller_nick,seller_flag,receiver_zip,receiver_phone,type,"
-      "  receiver_state,receiver_name,receiver_mobile,receiver_district,"
-      "  receiver_city,receiver_town,receiver_address,"
-      "  post_fee,payment,pay_time,modified,is_force_wlb,"
-      "  is_brand_sale,discount_fee,created,"
-      "  buyer_nick,alipay_no,alipay_id,buyer_obtain_point_fee,adjust_fee)"
-      "VALUES (";
   // The shop number is ours, parsed as a number: it is the only bare value.
-  text += std::to_string(shop_no) + ",";
+  InsertStatement insert(trade, kTrades, ",", "shopno", std::to_string(shop_no));
   // The second entry of a column is its fallback: 0 for amounts and flags, null for dates. The
   // platform's credit_card_fee is stored under another name, buyer_obtain_point_fee, which is why
   // that entry also names its column.
-  text += ValuesList(trade, kTrades,
-                     {{"tid"},
-                      {"title"},
-                      {"total_fee", "0"},
-                      {"status"},
-                      {"seller_nick"},
-                      {"seller_flag", "0"},
-                      {"receiver_zip"},
-                      {"receiver_phone"},
-                      {"type"},
-                      {"receiver_state"},
-                      {"receiver_name"},
-                      {"receiver_mobile"},
-                      {"receiver_district"},
-                      {"receiver_city"},
-                      {"receiver_town"},
-                      {"receiver_address"},
-                      {"post_fee", "0"},
-                      {"payment", "0"},
-                      {"pay_time", "null"},
-                      {"modified", "null"},
-                      {"is_force_wlb", "0"},
-                      {"is_brand_sale", "0"},
-                      {"discount_fee", "0"},
-                      {"created", "null"},
-                      {"buyer_nick"},
-                      {"alipay_no"},
-                      {"alipay_id", "0", Literal::kInteger},
-                      {"credit_card_fee", "0", Literal::kValue, "buyer_obtain_point_fee"},
-                      {"adjust_fee", "0"}});
-  text += ")";
-  return text;
+  insert.Row(",", {{"tid"}, {"title"}, {"total_fee", "0"}, {"status"}});
+  insert.Row(",  ",
+             {{"seller_nick"}, {"seller_flag", "0"}, {"receiver_zip"}, {"receiver_phone"},
+              {"type"}});
+  insert.Row(",  ",
+             {{"receiver_state"}, {"receiver_name"}, {"receiver_mobile"}, {"receiver_district"}});
+  insert.Row(",  ", {{"receiver_city"}, {"receiver_town"}, {"receiver_address"}});
+  insert.Row(",  ",
+             {{"post_fee", "0"}, {"payment", "0"}, {"pay_time", "null"}, {"modified", "null"},
+              {"is_force_wlb", "0"}});
+  insert.Row(",  ", {{"is_brand_sale", "0"}, {"discount_fee", "0"}, {"created", "null"}});
+  insert.Row(",  ",
+             {{"buyer_nick"}, {"alipay_no"}, {"alipay_id", "0", Literal::kInteger},
+              {"credit_card_fee", "0", Literal::kValue, "buyer_obtain_point_fee"},
+              {"adjust_fee", "0"}});
+  return insert.Text();
 }
 
 // Serves every sub-order table with this column layout. The table name is pasted into the
-// statement unquoted, so pass a fixed name and never platform data. As in TradeInsertText, values
-// match columns by position: trade_tid and the 21 entries below fill 22 columns.
+// statement unquoted, so pass a fixed name and never platform data. As in TradeInsertText, each
+// entry supplies both the name and the value of its column.
 std::string OrderRowInsertText(std::string_view table, std::string_view trade_tid,
                                const api::Json& order, const char* num_iid_fallback) {
-  std::string text = "INSERT INTO " + std::string(table) +
-                     "(tradeKey, oid, status, title,"
-                     "   price, num, num_iid, sku_id, outer_iid, outer_sku_id, "
-                     "   total_fee, payment, discount_fee, adjust_fee,"
-                     "   divide_order_fee, part_mjz_discount, sku_properties_name, "
-                     "   refund_status, buyer_rate, seller_rate, seller_type, pic_path)"
-                     "VALUES (";
   // tradeKey ties the row to its parent trade. It comes from the caller rather than from the order
   // object, so it has to be the same text as the parent's staged tid.
-  text += SqlLiteral(trade_tid) + ",";
-  text += ValuesList(order, table,
-                     {{"oid"},
-                      {"status"},
-                      {"title"},
-                      {"price", "0"},
-                      {"num", "0"},
-                      {"num_iid", num_iid_fallback, Literal::kInteger},
-                      {"sku_id"},
-                      {"outer_iid"},
-                      {"outer_sku_id"},
-                      {"total_fee", "0"},
-                      {"payment", "0"},
-                      {"discount_fee", "0"},
-                      {"adjust_fee", "0"},
-                      {"divide_order_fee", "0"},
-                      {"part_mjz_discount", "0"},
-                      {"sku_properties_name"},
-                      {"refund_status"},
-                      {"buyer_rate", "0"},
-                      {"seller_rate", "0"},
-                      {"seller_type"},
-                      {"pic_path"}});
-  text += ")";
-  return text;
+  InsertStatement insert(order, table, ", ", "tradeKey", SqlLiteral(trade_tid));
+  insert.Row(", ", {{"oid"}, {"status"}, {"title"}});
+  insert.Row(",   ",
+             {{"price", "0"}, {"num", "0"}, {"num_iid", num_iid_fallback, Literal::kInteger},
+              {"sku_id"}, {"outer_iid"}, {"outer_sku_id"}});
+  insert.Row(",    ",
+             {{"total_fee", "0"}, {"payment", "0"}, {"discount_fee", "0"}, {"adjust_fee", "0"}});
+  insert.Row(",   ",
+             {{"divide_order_fee", "0"}, {"part_mjz_discount", "0"}, {"sku_properties_name"}});
+  insert.Row(",    ",
+             {{"refund_status"}, {"buyer_rate", "0"}, {"seller_rate", "0"}, {"seller_type"},
+              {"pic_path"}});
+  return insert.Text();
 }
 
 // An order without a num_iid gets 0 in this table; callers of OrderRowInsertText choose their own
@@ -200,27 +194,15 @@
 }
 
 std::string ServiceOrderInsertText(std::string_view tid, const api::Json& service_order) {
-  std::string text =
-      " INSERT INTO sTaobao_ServiceOrder(item_oid, oid, service_id,"
-      "    service_detail_url, num, price, payment, title, total_fee,"
-      "    pic_path, tmser_spu_code)"
-      "VALUES (";
-  text += SqlLiteral(tid) + ",";
-  // Ten entries follow the tid to fill the 11 columns, again by position. Unlike the amounts, num
-  // names no fallback of its own.
-  text += ValuesList(service_order, kServiceOrders,
-                     {{"oid"},
-                      {"service_id"},
-                      {"service_detail_url"},
-                      {"num"},
-                      {"price", "0"},
-                      {"payment", "0"},
-                      {"title"},
-                      {"total_fee", "0"},
-                      {"pic_path"},
-                      {"tmser_spu_code"}});
-  text += ")";
-  return text;
+  InsertStatement insert(service_order, kServiceOrders, ", ", "item_oid", SqlLiteral(tid));
+  insert.Row(", ", {{"oid"}, {"service_id"}});
+  // Unlike the amounts, num names no fallback of its own.
+  insert.Row(",    ",
+             {{"service_detail_url"}, {"num"}, {"price", "0"}, {"payment", "0"}, {"title"},
+              {"total_fee", "0"}});
+  insert.Row(",    ", {{"pic_path"}, {"tmser_spu_code"}});
+  // Of the three inserts, this one alone starts with a space.
+  return " " + insert.Text();
 }
 
 }  // namespace ob::taobao
